The proxy rules of the update check are spread over the check itself, the request's members and a per-hop branch, so you have to read all three to learn which proxy a hop uses. The fallback proxy variables are also read and parsed when a usable discovered proxy already overrules them. Please gather the rules in one place, settled before the first request goes out, and read the fallback variables only if discovery gives no usable proxy. Proxy choice, bypass-list behaviour and failure texts must stay as they are.

I start from how the proxy decision is made today. It begins in `checkUpdate`, which calls `findHttpsProxy`, passes the result through `clientProxyUrl` and hands an optional string to `VersionRequest`. It continues in the members of `VersionRequest`, where `m_proxy` sits beside `m_systemHttpsProxy` and `m_systemHttpProxy`. It ends in `chooseProxy`, which runs for every hop and picks among these three values. None of the three places states the whole rule.

The rule itself is short. A discovered proxy that the client accepts serves https URLs, and http URLs then go direct, with the bypass list switched off. Without such a proxy, each scheme takes the first usable value from its own variables and then from the `all_proxy` names, and libcurl reads `NO_PROXY` itself. These are two ways of filling the same small table: one proxy for https, one for http, and whether a bypass list applies.

The present layout also does work that it throws away. `m_systemHttpsProxy` and `m_systemHttpProxy` have default member initializers, so `systemProxy` runs twice whenever a request is built. When `m_proxy` is set, `chooseProxy` returns from its first branch and looks at neither value. The cost is small, but a reader sees those variables being read and reasonably assumes that they matter in that case.

So I want the decision taken once, in a type of its own that holds just the resulting table. I call it `ProxyRoutes`. Its `discover` function tries the discovered proxy first and turns to the variables only when that gives nothing usable. Its `apply` function sets the two libcurl options for one URL. `VersionRequest` then keeps a single `m_routes` member and no longer needs to know where a proxy came from.

A smaller step would be to keep `chooseProxy` and make the two system values lazy. That would save the wasted reads, but it would leave the rule in three places and add a state that says whether the values have been read. Another possibility is to let `checkUpdate` fill in the variables and pass three arguments to the request. That moves the policy into a function whose job is to sequence the stages, and it gives the constructor parameters that only make sense together.

In the table I use plain strings instead of optionals. `chooseProxy` already turns a missing system proxy into an empty string before it calls libcurl, because an explicit empty `CURLOPT_PROXY` means no proxy at all. Storing the empty string directly says the same thing and removes that conversion from the per-hop path. No accepted proxy can be confused with it, since `clientProxyUrl` answers at least a scheme, a host and a port.

Take a discovered `proxy.example:3128` as the first example. `clientProxyUrl` reads it as `http://proxy.example:3128`. Today that value lands in `m_proxy`, the variables are read anyway, and an https hop sets `CURLOPT_PROXY` to the URL and `CURLOPT_NOPROXY` to an empty string. An http hop sets both to empty strings. With `ProxyRoutes`, `m_https` holds the URL, `m_http` stays empty and `m_bypassList` is false, so libcurl receives the same two options in both cases. The fallback variables are not read.

For the second example, discovery finds nothing and only `ALL_PROXY` is set, to the same text. Today `systemProxy` skips the unset names and gives `http://proxy.example:3128` for both schemes, and `chooseProxy` sets only `CURLOPT_PROXY`. Under the new code `fromVariables` fills `m_https` and `m_http` with that same URL and `m_bypassList` keeps its default of true. `apply` therefore leaves `CURLOPT_NOPROXY` alone, and libcurl still consults `NO_PROXY`.

The case between the two needs care. Discovery can return a proxy that `clientProxyUrl` rejects, for instance one with an `ftp` scheme. At present the optional stays empty and the request falls back to the variables. `discover` keeps this by nesting the second check inside the first and reaching `fromVariables` from either miss. If `https_proxy` holds such a value and `HTTPS_PROXY` holds a usable one, the usable one still wins, because `firstUsable` also passes over rejected values.

A redirect may lead from https to http, so the choice between the two routes has to stay per hop. `apply` takes the URL of the hop and tests its scheme with `startsWithIgnoreCase`, as `chooseProxy` does. What is fixed beforehand is only the content of the routes. That was already so in practice, because the variables are read when the request is built, and every hop of one check keeps seeing the same values.

Error behaviour deserves the same attention. `get` treats a false result from the proxy step as an out-of-memory failure under `kRequestFailed`, so `apply` reports a refused option by returning false and does not throw. I keep the order of the calls as well: the proxy option comes first, and the bypass option follows only if the first one succeeds. The condition in `get` changes in nothing but the function it calls.

The variables are now read in `checkUpdate` before its inner `try`, whereas the member initializers ran inside it. That inner block catches only `Error` and adds `kCreateFailed`. Reading the environment and parsing a proxy URL probably fail in no way other than by running out of memory, and `std::bad_alloc` passes the inner handler today and reaches the outer one. The resulting message is thus the same. I leave a comment there so that nobody moves `discover` into the block and gives discovery the wrong prefix.

`ProxyRoutes` has a private default constructor, so a value can come only from `discover`, which always settles both routes. It holds two strings and a flag, and nothing gives libcurl an address inside it, because libcurl copies string options. It can therefore be moved into the request freely, while `VersionRequest` must still stay where it was built. The opening comment of the file mentions the new step, and the constructor's remark about the form of its `proxy` parameter goes away with the parameter.

A test should pin down the choice and not the new type, which stays internal to the file. Useful cases are a discovered proxy combined with `NO_PROXY`, which must still be ignored, and a rejected value in `https_proxy` with a usable one in `HTTPS_PROXY`. A third is `all_proxy` alone, serving both schemes. The callers I know of pass only a host and an optional cancel flag to `checkUpdate`, and `clientProxyUrl` keeps its signature and results, so they have nothing to adapt.

@@ -3,9 +3,9 @@
  * picks the proxy, builds a VersionRequest, runs get, decodes the body and hands the text to
  * readVersionInfo; the stages put different prefixes on their failure texts. Within get, libcurl
  * performs one hop at a time and the callbacks fill a shared Response, from which get decides
- * whether to follow a redirect, return or throw. Proxy URLs pass through clientProxyUrl before
- * libcurl sees them. libcurl holds addresses inside the VersionRequest, so it must stay where it
- * was built.
+ * whether to follow a redirect, return or throw. ProxyRoutes settles the proxies of a check before
+ * its first hop, and proxy URLs pass through clientProxyUrl before libcurl sees them. libcurl holds
+ * addresses inside the VersionRequest, so it must stay where it was built.
  */
 #include "UpdateCheck.h"
 
@@ -260,14 +260,75 @@
     return std::string(kReadFailed) + statusText(status) + "): " + error;
 }
 
+/// The proxies of one update check, one for https URLs and one for http URLs. They are settled before the first hop,
+/// so all hops see the same values.
+class ProxyRoutes {
+public:
+    // The discovered proxy, or else the usual proxy variables. A proxy that was found but that
+    // clientProxyUrl rejects counts as none.
+    static ProxyRoutes discover() {
+        if (const std::optional<std::string> found = findHttpsProxy()) {
+            if (std::optional<std::string> proxy = clientProxyUrl(*found)) return fromDiscovered(std::move(*proxy));
+        }
+        return fromVariables();
+    }
+
+    // Sets the proxy for url; false when libcurl refuses an option. Called anew for each hop, since
+    // a redirect may lead from https to http and so to the other route.
+    bool apply(CURL* handle, const std::string& url) const {
+        const std::string& proxy = startsWithIgnoreCase(url, "https:") ? m_https : m_http;
+        if (curl_easy_setopt(handle, CURLOPT_PROXY, proxy.c_str()) != CURLE_OK) return false;
+        // Left unset, the option makes libcurl read NO_PROXY itself; an empty text switches that off.
+        return m_bypassList || curl_easy_setopt(handle, CURLOPT_NOPROXY, "") == CURLE_OK;
+    }
+
+private:
+    // An empty text means a direct connection, which is also how libcurl reads it.
+    std::string m_https;
+    std::string m_http;
+    bool m_bypassList = true;
+
+    ProxyRoutes() = default;
+
+    // The discovered proxy serves https URLs only, and then no other proxy is used (no bypass list either).
+    static ProxyRoutes fromDiscovered(std::string proxy) {
+        ProxyRoutes routes;
+        routes.m_https = std::move(proxy);
+        routes.m_bypassList = false;
+        return routes;
+    }
+
+    // The all_proxy names come last and serve both schemes only where the scheme's own variables
+    // give nothing usable.
+    static ProxyRoutes fromVariables() {
+        ProxyRoutes routes;
+        routes.m_https = firstUsable({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
+        routes.m_http = firstUsable({"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"});
+        return routes;
+    }
+
+    // The first of the variables that is set to a proxy the client accepts; one it rejects is
+    // passed over. Empty when none is left.
+    static std::string firstUsable(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const std::optional<std::string> value = platform::environment(name);
+            if (!value || !isWellFormedUtf8(*value)) continue;
+            const std::string_view trimmed = trimUnicodeWhiteSpace(*value);
+            if (trimmed.empty()) continue;
+            if (std::optional<std::string> url = clientProxyUrl(trimmed)) return std::move(*url);
+        }
+        return {};
+    }
+};
+
 /// The GET with the client settings. Building it throws Error with libcurl's text; get() answers the final response
 /// or throws Error with the whole failure message.
 class VersionRequest {
 public:
     // Sets what stays the same from hop to hop; get adds the URL, the time left and the proxy.
     // libcurl keeps the addresses of m_error, m_response and the header list, not copies, so the
-    // object must not be moved afterwards. proxy is expected in the form clientProxyUrl returns.
-    VersionRequest(std::optional<std::string> proxy, const std::atomic<bool>* cancel) : m_proxy(std::move(proxy)) {
+    // object must not be moved afterwards.
+    VersionRequest(ProxyRoutes routes, const std::atomic<bool>* cancel) : m_routes(std::move(routes)) {
         initCurlOnce();
         m_handle.reset(curl_easy_init());
         if (!m_handle) throw Error(curl_easy_strerror(CURLE_FAILED_INIT));
@@ -345,7 +406,7 @@
             // libcurl copies the strings set here, so url may change after the transfer.
             if (curl_easy_setopt(h, CURLOPT_URL, url.c_str()) != CURLE_OK ||
                 curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK ||
-                !chooseProxy(url)) {
+                !m_routes.apply(h, url)) {
                 throw Error(std::string(kRequestFailed) + curl_easy_strerror(CURLE_OUT_OF_MEMORY));
             }
 
@@ -371,44 +432,9 @@
 private:
     CurlHandle m_handle;
     HeaderList m_headers;
-    // Empty when no proxy was found or the client cannot use the one found; chooseProxy then turns
-    // to the two system values.
-    std::optional<std::string> m_proxy;
+    ProxyRoutes m_routes;
     Response m_response;
     char m_error[CURL_ERROR_SIZE] = {};
-
-    // The discovered proxy serves https URLs only, and then no other proxy is used (no bypass list either).
-    // Without one, the usual proxy variables apply with NO_PROXY as bypass list; libcurl reads NO_PROXY itself.
-    bool chooseProxy(const std::string& url) {
-        CURL* h = m_handle.get();
-        // Asked anew for each hop, since a redirect may lead from https to http and so to another
-        // proxy choice.
-        const bool https = startsWithIgnoreCase(url, "https:");
-        if (m_proxy) {
-            return curl_easy_setopt(h, CURLOPT_PROXY, https ? m_proxy->c_str() : "") == CURLE_OK &&
-                   curl_easy_setopt(h, CURLOPT_NOPROXY, "") == CURLE_OK;
-        }
-        const std::optional<std::string>& system = https ? m_systemHttpsProxy : m_systemHttpProxy;
-        return curl_easy_setopt(h, CURLOPT_PROXY, system ? system->c_str() : "") == CURLE_OK;
-    }
-
-    // Read once, when the request is built, so all hops see the same values. The all_proxy names
-    // come last and serve both schemes only where the scheme's own variables give nothing usable.
-    std::optional<std::string> m_systemHttpsProxy =
-        systemProxy({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
-    std::optional<std::string> m_systemHttpProxy = systemProxy({"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"});
-
-    // The first of the variables that is set to a proxy the client accepts; one it rejects is passed over.
-    static std::optional<std::string> systemProxy(std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            const std::optional<std::string> value = platform::environment(name);
-            if (!value || !isWellFormedUtf8(*value)) continue;
-            const std::string_view trimmed = trimUnicodeWhiteSpace(*value);
-            if (trimmed.empty()) continue;
-            if (std::optional<std::string> url = clientProxyUrl(trimmed)) return url;
-        }
-        return std::nullopt;
-    }
 };
 
 // text is the decoded body, so when the server sends an HTML page instead of JSON, the message
@@ -587,16 +613,14 @@
 // is then answered as a failure like any other.
 Answer checkUpdate(const std::string& updateHost, const std::atomic<bool>* cancel) noexcept {
     try {
-        std::optional<std::string> proxy;
-        // A proxy that was found but that clientProxyUrl rejects counts as none, so the request
-        // falls back to the proxy variables.
-        if (std::optional<std::string> found = findHttpsProxy()) proxy = clientProxyUrl(*found);
+        // Kept out of the try block below, whose prefix speaks of creating the client.
+        ProxyRoutes routes = ProxyRoutes::discover();
 
         // The optional lets the request be built in place inside its own try block and be
         // destroyed before the body is decoded.
         std::optional<VersionRequest> request;
         try {
-            request.emplace(std::move(proxy), cancel);
+            request.emplace(std::move(routes), cancel);
         } catch (const Error& e) { // libcurl's text
             return Answer::failure(std::string(kCreateFailed) + e.what());
         }
